When the completeness check of the fault matrix fails, it compares two sets of more than 60 operation names, and the output does not say which name is wrong. A failure should state which operations are exported but unaccounted for, and which are named but not exported. An unreadable symbol list should be reported as such. The `DbRowReader` functions are declared as database users only because the database table is assumed to run that class, so that assumption should be checked. The reading of symbol lines should be tested too, because a wrongly dropped line escapes the matrix unnoticed.

The central check of this test is `EXPECT_EQ(operationsOfTheTables(), exported)`. The left set merges the names from `restOperations()`, `databaseOperations()` and `kUses`, and the right set comes from the list of exported symbols. The verdict is right, because the two sets must be equal, but the report is poor. The line before it requires more than 60 exported names, and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

Suppose someone exports a new `EMFTopoI::getAllLinks` and puts it in no table. Under the present lines the comparison fails and prints the beginnings of two sorted sets, each with more than 60 names. The new name may well fall behind the 32nd element, and then the output does not contain it at all. The reader learns that something is missing, but has to compare the lists by hand.

I want the two directions apart, because they call for different repairs. A name that is exported but unknown to the matrix needs a table row or a reason. A name that the matrix has but the library does not export is stale or misspelt and should go. A small helper, `without`, built on `std::set_difference`, gives each direction as a set, and each set is expected to be empty with a message of its own. Two empty differences mean equal sets, so the check loses no strength. In the example, the first expectation prints a set with the single element `EMFTopoI::getAllLinks`, and the second one passes.

gmock's `ContainerEq` also prints the differences of two containers, and it would be a shorter change. However, it speaks of elements that the actual value has or lacks, and the reader would have to work out which side is the matrix. Separate expectations can say in plain words what is wrong, and `IsEmpty` is enough for them.

The second weakness is the line `names.erase("DbRowReader")`. It drops the class name, because the reader's functions are named one by one in `kUses`. `erase` returns silently whether or not the name was there. If the row for the reader disappeared from the database table, the functions marked `Outside::Database` in `kUses` would still count as covered, although no table would run them against a failing database any more. That is exactly the kind of omission this test exists to find.

To check this, the test must know which table a name came from, and the present function throws that away by putting everything into one set. I therefore let `operationsOfTheTables` return a map from the operation to the set of outside things under whose tables it stands. A set fits as the value, because an operation may stand in both tables, and several forms of one operation in the same table should count once. The comment's own example, "EMFTopoI::getSubMap of the root", is still cut at the first space, so it gives the key `EMFTopoI::getSubMap`.

With that map, each `kUses` entry marked `Rest` or `Database` must have its class as a key in the map, under the same outside thing. For `DbRowReader::open` the test looks up `DbRowReader` and requires `Outside::Database` in its set. The `erase` line and its comment tell me that the table has this row today, so the expectation should hold for the program as it stands. If the row were removed, the present lines would still pass, while the new test would fail and name each reader function that lost its support.

I limit this rule to `Rest` and `Database`, because those are the two outside things whose tables are read here. For the other kinds there is no table in this function to look into, so the test would have nothing to compare their claims with. The comment on `kUses` has to say what an entry under `Rest` or `Database` now means, since a person who adds an entry there takes on the new condition as well.

The check for duplicates now sits inside the function that collects the names, as an `EXPECT_TRUE` on the result of `insert`. Its message, "stands twice", covers two different mistakes: an operation that is in `kUses` twice, and one that is both in a table and in `kUses`. I move it into a test of its own with one expectation for each mistake. The collecting function, which I call `namedOperations`, then only collects. For an entry repeated in `kUses`, both versions fail, but the new message says where the repetition is. An entry that is also in a table fails as before, now with a message that mentions the table.

The symbol file needs attention too. `exportedOperations` opens `EXPORTED_SYMBOLS` and reads lines until there are none. If the file cannot be opened, the loop does not run and the set is empty. The size check does fail then, but it says only that 0 is not greater than 60, which looks like a library that exports nothing. An expectation on `is_open()` with the path in its message names the real cause. I keep the size check, because a file that opens but is nearly empty is a different fault.

The last gap is `operationOf`. It returns an empty string for lines that are not operations, and `exportedOperations` skips those. A mistake there in the direction of returning too little is dangerous when the dropped operation is also absent from the tables, because then neither set contains it and the comparison passes. So I want its behaviour fixed by direct cases and not only through the whole list.

The kept cases should cover a function with parameters, a member with an ABI tag, a bare data member, and a C symbol without parentheses. `DbRowReader::columnNames[abi:cxx11]() const` must give `DbRowReader::columnNames`. I also want `DeviceInfo::findById(int)` among them, because `DeviceInfo` begins with the name of the record `Device` and must not be taken for it. The dropped cases are a record's constructor and assignment, a destructor of a class that is no record, and a vtable and a typeinfo name.

Apart from that, the headers need care. `std::set_difference` needs `<algorithm>`, `std::inserter` needs `<iterator>`, and `std::string` is used here without its own header. `<map>` is already included and now has a use. All the helpers stay in the unnamed namespace, so renaming or reshaping them affects no other file. The existing test on reasons, `WhatUsesNothingOutsideSaysWhy`, is independent of all this and keeps its place.

@@ -2,9 +2,12 @@
 // that it uses, or has a reason to stand in none.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 
 #include "database_operations.h"
 #include "rest_operations.h"
@@ -27,8 +30,9 @@
   const char* reason;  // where it is nothing
 };
 
-// What stands in no table of operations. The classes' other members are records, whose functions
-// only compute.
+// What stands in no table of operations by its own name. Where it uses the REST service or the
+// database, its class has a row in that table. The classes' other members are records, whose
+// functions only compute.
 constexpr Use kUses[] = {
     {"EMFAlarmI::getAllAlarms", Outside::FaultServer, ""},
     {"EMFAlarmI::getAllEvents", Outside::FaultServer, ""},
@@ -81,6 +85,7 @@
 
 std::set<std::string> exportedOperations() {
   std::ifstream list(EXPORTED_SYMBOLS);
+  EXPECT_TRUE(list.is_open()) << "cannot read " << EXPORTED_SYMBOLS;
   std::set<std::string> names;
   for (std::string line; std::getline(list, line);) {
     const std::string name = operationOf(line);
@@ -89,25 +94,66 @@
   return names;
 }
 
-std::set<std::string> operationsOfTheTables() {
+// The names that are not among the others.
+std::set<std::string> without(const std::set<std::string>& names,
+                              const std::set<std::string>& others) {
+  std::set<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
+// The operations of the tables, each with the outside things in whose tables it stands.
+std::map<std::string, std::set<Outside>> operationsOfTheTables() {
+  std::map<std::string, std::set<Outside>> tables;
+  // A table may have an operation in several forms: "EMFTopoI::getSubMap of the root".
+  const auto add = [&tables](const std::string& name, Outside outside) {
+    tables[name.substr(0, name.find(' '))].insert(outside);
+  };
+  for (const RestOperation& operation : restOperations()) add(operation.name, Outside::Rest);
+  for (const DatabaseOperation& operation : databaseOperations()) {
+    add(operation.name, Outside::Database);
+  }
+  return tables;
+}
+
+// What the tables and kUses name together.
+std::set<std::string> namedOperations() {
   std::set<std::string> names;
-  // A table may have an operation in several forms: "EMFTopoI::getSubMap of the root".
-  const auto add = [&names](const std::string& name) {
-    names.insert(name.substr(0, name.find(' ')));
-  };
-  for (const RestOperation& operation : restOperations()) add(operation.name);
-  for (const DatabaseOperation& operation : databaseOperations()) add(operation.name);
-  names.erase("DbRowReader");  // its functions stand below
-  for (const Use& use : kUses) {
-    EXPECT_TRUE(names.insert(use.operation).second) << use.operation << " stands twice";
-  }
+  for (const auto& entry : operationsOfTheTables()) names.insert(entry.first);
+  names.erase("DbRowReader");  // its functions stand in kUses
+  for (const Use& use : kUses) names.insert(use.operation);
   return names;
 }
 
 TEST(FaultMatrixCompleteness, EveryExportedOperationIsInATableOrHasAReason) {
   const std::set<std::string> exported = exportedOperations();
   EXPECT_GT(exported.size(), 60u);
-  EXPECT_EQ(operationsOfTheTables(), exported);
+  const std::set<std::string> named = namedOperations();
+  EXPECT_THAT(without(exported, named), testing::IsEmpty())
+      << "exported, but neither in a table nor in kUses";
+  EXPECT_THAT(without(named, exported), testing::IsEmpty())
+      << "in a table or in kUses, but not exported";
+}
+
+TEST(FaultMatrixCompleteness, NoOperationOfKUsesStandsTwice) {
+  const std::map<std::string, std::set<Outside>> tables = operationsOfTheTables();
+  std::set<std::string> seen;
+  for (const Use& use : kUses) {
+    EXPECT_TRUE(seen.insert(use.operation).second) << use.operation << " stands twice in kUses";
+    EXPECT_EQ(tables.count(use.operation), 0u) << use.operation << " stands in a table, too";
+  }
+}
+
+TEST(FaultMatrixCompleteness, WhatRestsOnATableHasItsClassThere) {
+  const std::map<std::string, std::set<Outside>> tables = operationsOfTheTables();
+  for (const Use& use : kUses) {
+    if (use.outside != Outside::Rest && use.outside != Outside::Database) continue;
+    const std::string operation = use.operation;
+    const auto row = tables.find(operation.substr(0, operation.find("::")));
+    EXPECT_TRUE(row != tables.end() && row->second.count(use.outside) == 1)
+        << operation << " has no row for its class in the table";
+  }
 }
 
 TEST(FaultMatrixCompleteness, WhatUsesNothingOutsideSaysWhy) {
@@ -116,5 +162,24 @@
   }
 }
 
+TEST(FaultMatrixCompleteness, ALineOfTheListNamesItsOperation) {
+  EXPECT_EQ(operationOf("EMFTopoI::getAllDevices(std::list<Device, std::allocator<Device> >&)"),
+            "EMFTopoI::getAllDevices");
+  EXPECT_EQ(operationOf("DbRowReader::columnNames[abi:cxx11]() const"),
+            "DbRowReader::columnNames");
+  // Begins like the record Device, but is none.
+  EXPECT_EQ(operationOf("DeviceInfo::findById(int)"), "DeviceInfo::findById");
+  EXPECT_EQ(operationOf("DeviceInfo::m_pInstance"), "DeviceInfo::m_pInstance");
+  EXPECT_EQ(operationOf("_make_ii_ormaiac_emf"), "_make_ii_ormaiac_emf");
+}
+
+TEST(FaultMatrixCompleteness, RecordsAndWhatTheCompilerMakesAreNoOperations) {
+  for (const char* line :
+       {"Device::Device()", "SubMap::operator=(SubMap const&)", "DeviceInfo::~DeviceInfo()",
+        "vtable for EMFTopoI", "typeinfo name for EMFTopoI"}) {
+    EXPECT_EQ(operationOf(line), "") << line;
+  }
+}
+
 }  // namespace
 }  // namespace emf::faults
